When a change log test fails, the report often does not say enough to find the cause. An exception from a write case or a listing call ends the test without naming the case. A server answer that carries an error instead of a result can stop the whole test program, and the error text is lost. A paging answer that never moves on loops forever, and failed timing checks may print durations unreadably. Failures in these places should name the case or page and show the answer or elapsed time received. What the tests require of the server must not become weaker.

I start from what a failing run tells whoever reads it. The expectations in these tests are precise, but several of them report badly when they break. In some places the report lacks the case, and in others the test stops before any expectation is reached. The aim is better evidence on failure, with the same demands on the server.

The loop over the write cases calls `c.write(*store, service)` bare and attaches `c.name` only to the comparison of `logged()` with `expected`. If a write throws, the exception leaves the test body and GoogleTest reports it with no case name. The same gap affects any expectation made inside a case's own lambda, because the name is not attached to it. A reader then has to work out which of the cases was running.

`SCOPED_TRACE(c.name)` covers every expectation made while the case runs, including those inside its lambda. It is not enough for exceptions, though. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest catches the exception outside the test body. That is why I also wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still active. It also ends the test at that point, as the escaping exception does today.

The `GetAlteracoes` cases have a similar problem. The messages repeat the values of `since` and `limit` by hand, and the one for `ressincronizar` leaves the limit out. None of them shows the answer itself. One trace per case replaces the repeated text, and each of the three expectations then appends `answer.dump()`. The numbers, `ate` and `ressincronizar` are best understood together, so the whole answer is the useful context.

Take the case with `since` 2 and `limit` 10, which expects no numbers and a resync. If the server answered `false` for `ressincronizar`, the present message would add only `since 2` to the two values. With the new lines the report says `since 2 limit 10` and prints the full answer, including its `ate` and its rows. If the call throws instead, the present test gives no `since` at all, while the new one names both values.

The more serious weakness is how answers are indexed. `operator[]` on a const `nlohmann::json` object requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. An abort takes the remaining tests of the program down with it. So the one situation in which the answer's text matters most is the one in which it is never printed.

The waiting test shows this clearly. Suppose the server replies with `{"id":1,"error":{"code":-32603,"message":"x"},"jsonrpc":"2.0"}`. The present line evaluates `answer["result"]` on that const object, and the key is not there. With `ASSERT_TRUE(answer.contains("result"))` in front, the test fails in an orderly way and prints that object. `LineClient::call` gives a null value when nothing arrives in time, and `contains` is false for null too, so that case prints `null`.

For the nested tables I add a small function, `rowsOf`, which looks for the path from the table's name through `$packet` to `rows`. When the path is missing, it records a failure with the table's name and the whole answer, and then returns an empty array. I considered `at()`, which throws for a missing key. However, an exception would lose the trace again, and its text would name the key but not the answer. Recording the failure inside the function keeps the page or case in the report.

Because `rowsOf` records a failure itself, an expectation of zero rows cannot pass quietly when the table is absent. That matters because several cases expect no rows. It is also why I do not simply index a non-const value, which would create the missing members as null and make them look empty. In the `GetAlteracoes` cases `ate` and `ressincronizar` are indexed that way, but null equals neither the expected number nor the expected boolean, so a missing member still fails.

Paging needs two more guards. `proximo` decides when the loop ends, and on a non-const page a missing member would read as null and look like a normal end, so I require the member to be present before using it. The first row of `tipos` is read by index, which is only valid when the table has a row, so I check that it is not empty first. The trace gives the number of pages already read and the `next` value that was sent.

The paging loop also has no upper bound. If the server returned the same non-null `proximo` again and again, `while (!next.is_null())` would never finish, and the run would only show a hang. The demo data has 20 products, so pages that each hold at least one product cannot number more than 20. `ASSERT_LT(pages, 20u)` at the top of the loop turns the hang into a failure that shows the value it is stuck on. The bound is loose on purpose, since the exact count of 3 pages is checked after the loop.

The refusal cases report little when a bad call is accepted: `ADD_FAILURE() << message` prints only the text that was expected. I keep that text and put the answer that came back next to it. A trace with the method and its parameters covers the error code and the message as well. If the code differs, the present output is two numbers with nothing to say which call produced them. The new output adds the parameters and the text of the exception.

The timing checks compare `std::chrono` durations directly. Whether GoogleTest can print those readably depends on the standard library, and otherwise it falls back to raw bytes. `millisecondsSince` gives whole milliseconds as a number. Truncation does not move either limit: 399.7 ms becomes 399 and still fails the lower bound of 400, and 999.9 ms becomes 999 and still passes the upper bound of 1000. Exactly 1000 ms fails the strict comparison both before and after.

When the waiting call is not ready within 5 seconds, the two enum values explain nothing. The useful question is whether the holiday's row reached the log, so the message prints `logged()`, which is evaluated only on failure. If row 6 is there, the wake-up is the suspect, and otherwise the write is. These changes need no new test case, because the existing ones exercise every new line that runs on success. To check the failure output, I would temporarily alter an expected value and read the report.

@@ -25,6 +25,25 @@
 using testdb::LineClient;
 using nlohmann::json;
 using Rows = std::vector<std::string>;
+
+// The rows of one table of an answer. A table that is not there fails the test, showing the
+// whole answer, and counts as empty: operator[] of a const json may not be asked for it.
+const json& rowsOf(const json& answer, const std::string& table) {
+    const json::json_pointer path("/" + table + "/$packet/rows");
+    if (answer.contains(path)) {
+        return answer.at(path);
+    }
+    ADD_FAILURE() << "no rows of " << table << " in " << answer.dump();
+    static const json none = json::array();
+    return none;
+}
+
+// Whole milliseconds since a moment, as a number, which a failed comparison prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
 
 class ChangeLog : public ::testing::TestWithParam<Backend> {
 protected:
@@ -129,9 +148,11 @@
     server::PriceService service(server::openStore(db_->url()));
     Rows expected = logged();
     for (const Case& c : cases) {
-        c.write(*store, service);
+        SCOPED_TRACE(c.name);
+        // An exception leaving the test body would be reported without the trace.
+        ASSERT_NO_THROW(c.write(*store, service));
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(logged(), expected) << c.name;
+        EXPECT_EQ(logged(), expected);
     }
 }
 
@@ -145,16 +166,19 @@
     };
     auto check = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "since " << c.since << " limit " << c.limit);
             // The parameters are branch, table, since, limit and a wait in milliseconds, with 0
             // meaning no wait.
-            const json answer = service.call("GetAlteracoes", {"0001", "001", c.since, c.limit, 0});
+            json answer;
+            ASSERT_NO_THROW(answer = service.call("GetAlteracoes",
+                                                  {"0001", "001", c.since, c.limit, 0}));
             std::vector<long long> numbers;
-            for (const json& row : answer["alteracoes"]["$packet"]["rows"]) {
+            for (const json& row : rowsOf(answer, "alteracoes")) {
                 numbers.push_back(row[0]);
             }
-            EXPECT_EQ(numbers, c.numbers) << "since " << c.since << " limit " << c.limit;
-            EXPECT_EQ(answer["ate"], c.upTo) << "since " << c.since << " limit " << c.limit;
-            EXPECT_EQ(answer["ressincronizar"], c.resync) << "since " << c.since;
+            EXPECT_EQ(numbers, c.numbers) << answer.dump();
+            EXPECT_EQ(answer["ate"], c.upTo) << answer.dump();
+            EXPECT_EQ(answer["ressincronizar"], c.resync) << answer.dump();
         }
     };
     // With rows 1 to 5 logged, since 0 with limit 2 gives rows 1 and 2 with ate 2. since 5 gives
@@ -186,11 +210,12 @@
         // value.
         const char* method = params.size() == 5 && params[2].is_string() ? "GetDadosPreco"
                                                                           : "GetAlteracoes";
+        SCOPED_TRACE(testing::Message() << method << " " << params.dump());
         try {
-            service.call(method, params);
-            ADD_FAILURE() << message;
+            const json answer = service.call(method, params);
+            ADD_FAILURE() << "answered " << answer.dump() << " instead of refusing: " << message;
         } catch (const wire::RpcError& e) {
-            EXPECT_EQ(e.code(), wire::rpc::kInvalidParams);
+            EXPECT_EQ(e.code(), wire::rpc::kInvalidParams) << e.what();
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
@@ -206,17 +231,25 @@
     // products take pages of 7, 7 and 6.
     json next = "";
     while (!next.is_null()) {
-        const json page = service.call("GetDadosPreco", {"0001", "001", next, "", 7});
+        SCOPED_TRACE(testing::Message() << "after " << pages << " pages, from " << next.dump());
+        // 20 products fill at most 20 pages: a proximo that never moves on fails here instead
+        // of looping forever.
+        ASSERT_LT(pages, 20u) << "proximo is still " << next.dump();
+        json page;
+        ASSERT_NO_THROW(page = service.call("GetDadosPreco", {"0001", "001", next, "", 7}));
         EXPECT_EQ(page["ate"], 6);
-        for (const json& row : page["produtos"]["$packet"]["rows"]) {
+        for (const json& row : rowsOf(page, "produtos")) {
             products.push_back(row[0]);
         }
-        prices += page["precos"]["$packet"]["rows"].size();
-        rules += page["regras"]["$packet"]["rows"].size();
+        prices += rowsOf(page, "precos").size();
+        rules += rowsOf(page, "regras").size();
         // These tables are sent in full on every page, not split across pages.
-        EXPECT_EQ(page["vigencias"]["$packet"]["rows"].size(), 3u);
-        EXPECT_EQ(page["feriados"]["$packet"]["rows"].size(), 42u);
-        EXPECT_EQ(page["tipos"]["$packet"]["rows"][0], json::array({"01", "Varejo"}));
+        EXPECT_EQ(rowsOf(page, "vigencias").size(), 3u);
+        EXPECT_EQ(rowsOf(page, "feriados").size(), 42u);
+        const json& types = rowsOf(page, "tipos");
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types[0], json::array({"01", "Varejo"}));
+        ASSERT_TRUE(page.contains("proximo")) << page.dump();
         next = page["proximo"];
         ++pages;
     }
@@ -242,8 +275,9 @@
         // Since 5 is the newest row and nothing commits, the call waits out its 400 ms and answers
         // no rows with ate 5.
         const json answer = client.call("GetAlteracoes", {"0001", "001", 5, 100, 400});
-        EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(400));
-        EXPECT_EQ(answer["result"]["alteracoes"]["$packet"]["rows"].size(), 0u);
+        EXPECT_GE(millisecondsSince(began), 400);
+        ASSERT_TRUE(answer.contains("result")) << "the server answered " << answer.dump();
+        EXPECT_EQ(rowsOf(answer["result"], "alteracoes").size(), 0u);
         EXPECT_EQ(answer["result"]["ate"], 5);
     }
     LineClient client(srv.port());
@@ -255,13 +289,15 @@
     const auto committed = Clock::now();
     // The commit goes through a store of its own, a connection separate from the server's.
     server::PricingQueries(*server::openStore(db_->url())).putHolidays({{"T", {2026, 3, 3}, "X"}});
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Whether the log has the new row tells a commit not noticed from one not made.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "not woken; the log holds " << testing::PrintToString(logged());
     // Being woken under a second after the commit, far short of the 20000 ms wait, shows the
     // commit ended the wait.
-    EXPECT_LT(Clock::now() - committed, std::chrono::milliseconds(1000));
+    EXPECT_LT(millisecondsSince(committed), 1000);
     const json answer = waiting.get();
-    EXPECT_EQ(answer["result"]["alteracoes"]["$packet"]["rows"],
-              json::parse(R"([[6,"F",null,null]])"));
+    ASSERT_TRUE(answer.contains("result")) << "the server answered " << answer.dump();
+    EXPECT_EQ(rowsOf(answer["result"], "alteracoes"), json::parse(R"([[6,"F",null,null]])"));
     srv.stop();
 }
 
